If the cloud dependencies are still unusable right after the repair, CloudServicesHelper logs an error and gives up for the whole run. A player whose services become usable a minute later still gets "error" for each remote value until the game restarts.

After a failed repair, the helper should keep looking for a limited time, less and less often, and start the cloud services as usual once the dependencies are available. The repair itself must not be repeated. The existing error line stays, and the log should also say when the dependencies recover later or when the helper stops looking.

InitializeCloudAndStart asks app->CheckDependencies() and goes straight to InitializeCloudComponents when the answer is Available. Otherwise it calls FixDependenciesAsync, and the completion checks the status a second time. If that second status is Available, the start continues. If it is anything else, the else branch writes "Could not resolve all cloud dependencies: " with the status, and nothing follows. That one moment decides the whole run.

The consequence follows from the comment at the top of the file: the end of the fetch sets cloudInitialized, and until then each question is answered with "error". With no fetch started, cloudInitialized stays false and the answer remains "error" until the next launch. Dependencies on a phone can change while the game runs, for instance when an update of the services completes in the background or the player enables something that was switched off. A status read immediately after the repair is therefore weak evidence about the rest of the session.

The remedy is to repeat the check and leave the repair alone. CheckDependencies returns a status directly and is cheap to ask for. FixDependenciesAsync tries to change the device and probably shows the player a prompt on some platforms, so calling it repeatedly during play would be intrusive. I keep at most one repair for each pass through InitializeCloudAndStart, and say so in the comment beside that call.

For the waiting I use Component's Invoke, which the helper inherits. It delivers its calls from the frame loop and binds them to the component's life, so the callback can safely hold a reference to the helper. A thread or timer of my own would have to go through onMainThread to reach the helper, which gains nothing here. Invoke counts game time, so the waiting stands still while game time is stopped, and that is acceptable for a background retry. The position in the sequence travels in the lambda's capture, so the class needs no new member and the header stays as it is.

The delays are 30, 60, 120 and 240 seconds. They grow because a quick recovery is worth catching early, while a device that has been without the services for several minutes is unlikely to gain them soon. The list is finite so that a device that lacks the services for good is not asked for the entire session. Each check schedules the next one only when its own status is still not Available, so at most one check is waiting in a sequence.

Take a device that reports UnavailableDisabled after the repair and becomes Available 20 seconds later. Under the present code the error line is written, no fetch ever starts, and a question about background_music gets "error" even ten minutes into the game. With the change the same error line is written, the check after 30 seconds sees Available, an info line records the recovery, and InitializeCloudComponents runs just as it does on a healthy start. Once its fetch has finished, the same question gets the configured value.

Now take a device that reports UnavailableMissing throughout. Today there is one error line and then silence. With the change that first line is unchanged, and the further checks fall 30, 90, 210 and 450 seconds of game time after it. The fourth one finds no delay left and writes a closing error line with the last status. Questions are answered with "error" during all of this, as they are now, and no fetch is started.

InitializeCloudAndStart is public, so it can be called again while a check is waiting. If that second pass found the dependencies Available, the old check would later find the same and start a second fetch. I therefore cancel the waiting check by name near the top of the function, after the test for missing kits. On an ordinary start nothing is waiting and the call has no effect. The paths where the first check or the check after the repair succeeds start the services exactly as before, without any delayed call.

A test should use a scripted CloudApp that stays unavailable through the repair, and confirm that no fetch has started before 30 seconds and that one starts after the status turns Available and the delay passes. It should also count the calls to FixDependenciesAsync and expect one. A second case should leave the status unavailable, run past 450 seconds, and expect four further checks and the closing error line. One thing still has to be checked outside this function: a caller that asks for a remote value only once, early in the run, will probably have taken "error" by the time of a late recovery, so only later questions benefit from it.

@@ -1,14 +1,51 @@
 /*
  * Start leads through a dependency check, a repair if needed, the defaults and one fetch, whose
- * end sets cloudInitialized. Until then each question is answered with "error". Kit completions
- * are posted to the main-thread queue, so the helper's state is changed there.
+ * end sets cloudInitialized. Until then each question is answered with "error". Dependencies that
+ * the repair leaves unusable are checked again a few times during the run, and the defaults and the
+ * fetch follow as soon as a check finds them available. Kit completions are posted to the
+ * main-thread queue, so the helper's state is changed there.
  */
 #include "boot/CloudServicesHelper.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/GlobalConfigs.h"
 #include "services/ServiceKits.h"
 
 namespace Quellora {
+
+namespace {
+
+// The waiting dependency check, by its name among the helper's delayed calls.
+constexpr const char* kRecheckCall = "RecheckCloudDependencies";
+
+// Seconds of game time before each further check. They grow, since services that stay away for
+// minutes seldom come back soon; after the last one the run goes on without remote values.
+constexpr std::array<float, 4> kRecheckDelays{30, 60, 120, 240};
+
+// Checks the dependencies again after the delay at index `attempt`, then after each later delay
+// while they stay unusable. It only looks: the repair is not tried again in the middle of play.
+void RecheckLater(CloudServicesHelper& helper, std::size_t attempt) {
+    // Delayed calls end with their component, so the reference is good whenever this one runs.
+    helper.Invoke(kRecheckCall, kRecheckDelays[attempt], [&helper, attempt] {
+        const platform::DependencyStatus status = helper.app->CheckDependencies();
+        if (status == platform::DependencyStatus::Available) {
+            engine::Log::Info("Cloud dependencies have become available");
+            helper.InitializeCloudComponents();
+            return;
+        }
+        const std::size_t next = attempt + 1;
+        if (next < kRecheckDelays.size()) {
+            RecheckLater(helper, next);
+        } else {
+            engine::Log::Error(std::string("Cloud dependencies stay unavailable, no further checks: ") +
+                               platform::ToString(status));
+        }
+    });
+}
+
+}  // namespace
 
 std::map<std::string, std::string> CloudServicesHelper::RemoteConfigDefaults() {
     // "default" matches neither special track name in QuelloraAudioHelper, so the default music
@@ -43,17 +80,22 @@
 void CloudServicesHelper::InitializeCloudAndStart() {
     // Without a cloud kit the game goes without remote values ("error" to every question).
     if (!app || !remoteConfig) return;
+    // A check still waiting from an earlier call could start a second fetch beside this one's.
+    CancelInvoke(kRecheckCall);
     if (app->CheckDependencies() == platform::DependencyStatus::Available) {
         InitializeCloudComponents();
         return;
     }
-    // The completion brings no result, so the status is asked again before going on.
+    // The completion brings no result, so the status is asked again before going on. This is the
+    // only repair: it may disturb the player, while the later checks do not.
     app->FixDependenciesAsync(onMainThread([](CloudServicesHelper& me) {
         const platform::DependencyStatus status = me.app->CheckDependencies();
         if (status == platform::DependencyStatus::Available) {
             me.InitializeCloudComponents();
         } else {
             engine::Log::Error(std::string("Could not resolve all cloud dependencies: ") + platform::ToString(status));
+            // They may still become usable while the game runs.
+            RecheckLater(me, 0);
         }
     }));
 }
